The offline render test listens only to the left channel of the recording, and the values it drives change nothing but the volume. A right channel that is silent, late or at the wrong level would pass, and so would sound leaking into speakers the set does not use. A pan change is never tested for timing at all. The test should hold both front channels to the same sample accuracy, cover pan changed alone and together with the volume, and require any further recorded channel to stay silent.

The test renders a steady wave through a volume curve and compares the recorded levels before, at and after each value change. Its helper ReadLeft reads the interleaved file, then steps through it by info.channels and keeps only the first sample of each frame. Everything after that works on this one vector, so whatever the other channels hold is dropped before any check runs.

That makes the test weaker than its opening comment, which promises that every value change is heard on any layout. A recording whose right channel is silent, or follows a block late, gives the same left vector and passes. The set also has only a volume expression, so the pan step of the update pass runs without an expression and no value message ever moves the balance.

The first thing I need is all the channels. I turn the helper into one that returns a vector per channel, sorting sample i into channel i modulo the channel count. Calling a single-channel reader repeatedly would also work, but it would open and decode the file once per channel, and the caller would still need the count from somewhere. kit::Channel is no substitute, because it assumes interleaved stereo, while this test also runs on wider layouts.

For the pan I give the sound a curve over a second dataset, Balance with ID 8, running straight from -1 to 1. The registry starts it at 0, which the curve maps to 0, so the pan is centred for the first three passes and the existing volume expectations hold in both channels. ID 9 stays the one the registry does not know, so the step that carries only ID 9 still has to be skipped. The comment on the steady wave speaks only of the volume, so it has to mention the pan as well.

The pan rule is Round(v) * 3000 in hundredths of a decibel, where a negative value attenuates the right channel and a positive one the left. The only useful settings are therefore 30 dB to either side, a factor of about 0.0316. A volume change made while one channel is that quiet would move it by only a few thousandths, and its first sample could fall near the 1e-6 threshold, depending on the shape of the gain ramp. So I leave the existing steps alone and append two: pan to the left alone, then pan to the right in the same message as a volume change. Both channels then move by about 0.2 or more in that last step.

The new times are 0.484375 and 0.546875 seconds. Both are exact in binary and fall on samples 23250 and 26250 at 48000 Hz, so no rounding question arises. Neither is a multiple of 16, so they do not line up with the usual block sizes. They leave more than 60 ms between neighbouring changes, well past the 20 ms after which a level must be settled, and the last check still lies before the end at 0.6 seconds.

Take the step at 0.484375. Under the present lines a value for ID 8 has no registry entry, so it would be passed over as ID 9 is and nothing would be measured. With the new lines the level value is 0.75 there, so both channels stand at about 0.2109 just before it. The left must stay at 0.2109, while the right must start moving at sample 23250 and reach about 0.0067 within 20 ms. At 0.546875 the left then falls to about 0.0158 and the right rises to 0.5.

This is the first row in which one channel does not change, so the check that a sample differs from the old level cannot apply to every row and channel. Where the expected level is the same as before, I require the sample at the change to stay within 1e-5 of it, the same tolerance the sample before a change already has. I also drop the separate old level from the table and carry it over from the previous row. With two channels, spelling out both sides would double the numbers and invite a mismatch between rows.

A sound without sends goes to the front pair and nowhere else, so every further channel in the file should be silent from start to end. I check its peak against 1e-6. I take the number of channels from the file and ask only for at least two, because the description of StartRecording speaks of a stereo file, and the recording's width is not what this test is about. If a wide layout were ever recorded in two channels, that loop would simply have nothing to check.

None of the old guarantees gets weaker. The three existing changes keep their times, levels and tolerances and now apply to the right channel too, every channel must have the full length of 0.6 seconds, and the list of passes grows by exactly the two new times. That list also confirms that a message with only a pan value counts as one the registry asks for. The trace names the channel, so a failure says which side went wrong.

@@ -1,5 +1,6 @@
 // A drive rendered offline through the real loader, update pass and mixer, recorded to a real
-// WAV file: every value change must be heard from the sample of its time on, on any layout.
+// WAV file: every value change must be heard from the sample of its time on, on any layout, in
+// the front channels it concerns and in no other.
 
 #include <sndfile.h>
 
@@ -23,7 +24,8 @@
 
 constexpr int Rate = 48000;
 
-std::vector<float> ReadLeft(const std::string& Path)
+// The samples of a recording, one vector per channel.
+std::vector<std::vector<float>> ReadChannels(const std::string& Path)
 {
     SF_INFO info{};
     SNDFILE* f = sf_open(Path.c_str(), SFM_READ, &info);
@@ -33,10 +35,10 @@
     std::vector<float> all(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
     sf_read_float(f, all.data(), static_cast<sf_count_t>(all.size()));
     sf_close(f);
-    std::vector<float> left;
-    for (std::size_t i = 0; i < all.size(); i += static_cast<std::size_t>(info.channels))
-        left.push_back(all[i]);
-    return left;
+    std::vector<std::vector<float>> channels(static_cast<std::size_t>(info.channels));
+    for (std::size_t i = 0; i < all.size(); ++i)
+        channels[i % channels.size()].push_back(all[i]);
+    return channels;
 }
 
 TEST(OfflineRender, EveryValueChangeIsHeardFromTheSampleOfItsTime)
@@ -46,23 +48,27 @@
         audio::TSpeakerLayout layout;
         ASSERT_TRUE(audio::TSpeakerLayout::OfName(layoutName, layout));
         kit::TTempDir dir;
-        // A steady level, so that the mix shows nothing but the volume the values set.
+        // A steady level, so that the mix shows nothing but the volume and pan the values set.
         kit::WriteWave(dir.File("dc.wav"), 44100, 1, kit::Constant(0.5f, 44100), SF_FORMAT_FLOAT);
         std::ofstream(dir.File("set.xml")) << "<set name=\"S\"><sound name=\"Level\"><file name=\"dc.wav\"/>"
                                               "<volume value=\"Level\"><refpoint x=\"0\" y=\"0\"/><refpoint x=\"1\" y=\"1\"/>"
-                                              "</volume></sound></set>";
+                                              "</volume><pan value=\"Balance\"><refpoint x=\"-1\" y=\"-1\"/>"
+                                              "<refpoint x=\"1\" y=\"1\"/></pan></sound></set>";
         auto device = TDirectSound::CreateOffline(Rate, layout);
         TDatasets datasets;
         datasets.Add(TDataset{0.0f, "Level", 7, -1});
+        datasets.Add(TDataset{0.0f, "Balance", 8, -1});
         TSounds sounds;
         LoadSoundSet(sounds, dir.File("set.xml"), dir.Path().string() + "/",
                      [](const std::string&, const ESoundSetError& Fault) { ADD_FAILURE() << Fault.what(); }, datasets, device.get());
         ASSERT_EQ(sounds.Count(), 1);
         device->StartRecording(dir.File("mix.wav"));
 
-        // Times that fall between blocks of any size, one value the set does not ask for alone.
+        // Times that fall between blocks of any size, one value the set does not ask for alone;
+        // at the end the balance alone, then together with the level.
         const std::vector<TDriveStep> drive = {
-            {0.1, {{7, 1.0f}}}, {0.2503125, {{7, 0.5f}}}, {0.3, {{9, 1.0f}}}, {0.41, {{7, 0.75f}, {9, 0.0f}}}};
+            {0.1, {{7, 1.0f}}}, {0.2503125, {{7, 0.5f}}}, {0.3, {{9, 1.0f}}}, {0.41, {{7, 0.75f}, {9, 0.0f}}},
+            {0.484375, {{8, -1.0f}}}, {0.546875, {{7, 1.0f}, {8, 1.0f}}}};
         std::vector<double> passes;
         TOfflineRenderHooks hooks;
         hooks.AfterPass = [&](double Seconds) { passes.push_back(Seconds); };
@@ -70,21 +76,42 @@
         device->StopRecording();
 
         // A step with no value the registry asks for is no message, as a server would send none.
-        EXPECT_EQ(passes, (std::vector<double>{0.1, 0.2503125, 0.41}));
-        const std::vector<float> mix = ReadLeft(dir.File("mix.wav"));
-        ASSERT_EQ(mix.size(), static_cast<std::size_t>(0.6 * Rate));
+        EXPECT_EQ(passes, (std::vector<double>{0.1, 0.2503125, 0.41, 0.484375, 0.546875}));
+        const std::vector<std::vector<float>> mix = ReadChannels(dir.File("mix.wav"));
+        ASSERT_GE(mix.size(), 2u);
+        for (const std::vector<float>& channel : mix)
+            ASSERT_EQ(channel.size(), static_cast<std::size_t>(0.6 * Rate));
+        // A sound without sends is heard on the front pair alone.
+        for (std::size_t ch = 2; ch < mix.size(); ++ch)
+            EXPECT_LT(kit::Peak(mix[ch]), 1e-6) << "heard on channel " << ch + 1;
 
         // Volume = Round(v * 3000) - 3000 hundredths of a decibel.
         const auto level = [](double v) { return 0.5 * std::pow(10.0, (std::lround(v * 3000) - 3000) / 2000.0); };
+        // Pan = Round(v) * 3000, taken off the right channel when negative, off the left when positive.
+        const double panned = std::pow(10.0, -3000 / 2000.0);
+        // The levels of the left and the right channel from Seconds on.
         const struct {
-            double Seconds, Before, After;
-        } changes[] = {{0.1, 0.0, level(1.0)}, {0.2503125, level(1.0), level(0.5)}, {0.41, level(0.5), level(0.75)}};
+            double Seconds;
+            double Levels[2];
+        } changes[] = {{0.1, {level(1.0), level(1.0)}},
+                       {0.2503125, {level(0.5), level(0.5)}},
+                       {0.41, {level(0.75), level(0.75)}},
+                       {0.484375, {level(0.75), level(0.75) * panned}},
+                       {0.546875, {level(1.0) * panned, level(1.0)}}};
+        double before[2] = {0.0, 0.0};
         for (const auto& c : changes) {
             SCOPED_TRACE(c.Seconds);
             const auto at = static_cast<std::size_t>(std::lround(c.Seconds * Rate));
-            EXPECT_NEAR(mix[at - 1], c.Before, 1e-5) << "changed before its time";
-            EXPECT_GT(std::fabs(mix[at] - c.Before), 1e-6) << "not changing from its time on";
-            EXPECT_NEAR(mix[at + Rate / 50], c.After, 1e-4) << "not at its new level 20 ms later";
+            for (std::size_t ch = 0; ch < 2; ++ch) {
+                SCOPED_TRACE(ch == 0 ? "left" : "right");
+                EXPECT_NEAR(mix[ch][at - 1], before[ch], 1e-5) << "changed before its time";
+                if (c.Levels[ch] == before[ch])
+                    EXPECT_NEAR(mix[ch][at], before[ch], 1e-5) << "changing though its level stays";
+                else
+                    EXPECT_GT(std::fabs(mix[ch][at] - before[ch]), 1e-6) << "not changing from its time on";
+                EXPECT_NEAR(mix[ch][at + Rate / 50], c.Levels[ch], 1e-4) << "not at its new level 20 ms later";
+                before[ch] = c.Levels[ch];
+            }
         }
     }
 }
